A Workload whose podMonitor gives a scrapeTimeout longer than its interval passes the offline check, as long as both texts are durations. A scrape then may run past the start of the next one, and the mistake probably surfaces only at deployment. When both durations are well-formed, such a pair should give a workload.pod_monitor finding at spec.podMonitor.scrapeTimeout that quotes both values. Equal durations stay accepted.

The present loop over `durations` takes each field by itself: if the value is set and `is_scrape_duration` refuses it, a `workload.pod_monitor` finding says that it is not a duration like 30s or 1m. Nothing there relates one value to the other. With interval "30s" and scrapeTimeout "1m", both texts are well-formed, so the loop adds no finding, although the timeout is twice the interval. The check exists to report such faults before deployment, so this combination belongs in it.

Comparing the texts is no option, because "90s" and "1m30s" are the same length of time and "500ms" is shorter than "1s". Both values have to become a common unit first. `is_scrape_duration` answers only yes or no, and its header describes the form as groups of digits with the unit ms, h, m or s. A small free helper beside `label_ok` can therefore add up the groups in milliseconds, relying on the form having been accepted already. It has to recognise "ms" before a plain "m", or "500ms" would be counted as 500 minutes.

The described form sets no limit on the number of digits, so an integer total could wrap around and make a huge timeout look small. I use `double` for the total instead. It represents whole milliseconds exactly up to 2^53, and beyond that it loses precision or reaches infinity, but it never wraps. Two values that both reach infinity compare as not greater, so they give no finding, which is acceptable for inputs that absurd.

The comparison comes after the loop and runs only if both fields are set and both pass `is_scrape_duration`. A malformed value already has its own finding, and a second one based on a meaningless total would only confuse. If just one field is given, the other takes a default that this check has no knowledge of, so I leave that case alone. The finding goes to `spec.podMonitor.scrapeTimeout` under the existing code, and its message quotes both texts, since either of them may be the one to correct. `spec_rules.cc` calls `check_workload` with the same arguments as before and simply receives one more entry for a bad pair.

For interval "30s" and scrapeTimeout "1m", the totals are 30000 and 60000, so the new comparison reports the timeout. For interval "1m30s" and scrapeTimeout "90s", both totals are 90000 and no finding is added, as today. A test should pin down both of these, and also interval "1s" with scrapeTimeout "500ms", which must pass and would fail if "ms" were read as minutes. It should also check that interval "30" with scrapeTimeout "1m" gives only the existing finding about the malformed interval, and that a scrapeTimeout without an interval gives none from the comparison.

@@ -89,6 +89,34 @@
   return is_dns_name(connector.substr(0, slash)) && is_dns_label(connector.substr(slash + 1), 63);
 }
 
+// The length in milliseconds of a text that `is_scrape_duration` accepts: "1m30s" gives 90000. The
+// number of digits has no limit, so the sum is a double, which loses precision where an integer
+// would wrap around.
+double scrape_duration_ms(std::string_view text) {
+  double total = 0;
+  double amount = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      amount = amount * 10 + (c - '0');
+      continue;
+    }
+    // "ms" is tested before "m", which it begins with.
+    if (text.substr(i).starts_with("ms")) {
+      total += amount;
+      ++i;
+    } else if (c == 'h') {
+      total += amount * 3600000;
+    } else if (c == 'm') {
+      total += amount * 60000;
+    } else {
+      total += amount * 1000;
+    }
+    amount = 0;
+  }
+  return total;
+}
+
 bool label_ok(const std::string& key, const std::string& value) {
   return check_label_key(key).ok() && is_valid_label_value(value);
 }
@@ -172,6 +200,15 @@
         add("workload.pod_monitor", std::string("spec.podMonitor.") + field,
             std::string("podMonitor ") + field + " " + quoted(**value) + " is not a duration like 30s or 1m");
       }
+    }
+    // Compared only when both are well-formed, as a malformed one was reported above. Equal
+    // durations pass.
+    if (monitor.interval && monitor.scrapeTimeout && is_scrape_duration(*monitor.interval) &&
+        is_scrape_duration(*monitor.scrapeTimeout) &&
+        scrape_duration_ms(*monitor.scrapeTimeout) > scrape_duration_ms(*monitor.interval)) {
+      add("workload.pod_monitor", "spec.podMonitor.scrapeTimeout",
+          "podMonitor scrapeTimeout " + quoted(*monitor.scrapeTimeout) + " is longer than the interval " +
+              quoted(*monitor.interval));
     }
   }
   if (w.resources) {
